The window presenter tests repeat the same setup. Each test opens a window, builds a presenter, draws a frame and reads the pixels back. Two of them also compute a pixel's position from a width that the fixture remembers separately from the pixels. That hides what each test is really about, and a wrong index would look like a presenter fault. Please give the tests one shared way to get what a window of a given size shows for a frame, with pixels looked up by x and y. Keep the existing checks and expected colours as they are.

Each of the three tests builds a Presenter on the result of open_window, calls draw with a DisplayFrame, and then calls read_back. Only three things differ: the window size, the PictureShape and the frame. These are also the things a reader wants to see first, but today they are spread over separate statements. The test for a text screen is the clearest case, because most of its body is this sequence and its only check is that the pixels equal kBlack.

The second repetition is the pixel lookup. read_back returns a bare vector, so the test at a whole multiple writes out y * size_.width + x with its cast, and the 4:3 test wraps the same expression in a lambda called at. Both rely on size_, a fixture member that open_window sets as a side effect and read_back uses to size its buffer. Nothing ties a vector to the size it was read with except the order of the calls.

I want the pixels and their size to travel together, so read_back returns a small WindowPixels struct holding the Size, the ARGB values and an at(x, y) member. With that, size_ has no remaining purpose: open_window no longer stores the size, and read_back takes it as a parameter. The fixture gets a show function that takes the size, the shape and the frame, builds the presenter, draws and returns the pixels. open_window and read_back become private, since show is the only thing that still needs them.

A smaller step would be to move the at lambda into the fixture and keep size_. That removes the repeated expression but keeps the hidden dependence on which window was opened last, and each test would still spell out the whole sequence. I also considered passing the finished presenter into a helper, but then the tests would go on constructing it themselves, which is half of what is repeated. A comparison helper for whole pictures does not suit either, because the two picture tests check different things: one counts up to five wrong pixels and reports each, while the other asserts on the bars and on the inside of each band.

The lifetime of the presenter needs care. Today it lives until the end of the test, so it still exists when the pixels are read. In show it is a local variable, and the return expression calls read_back before that variable is destroyed, so the read still happens with the presenter alive. The renderer belongs to the fixture's renderer_ member and outlives the presenter, as it does now. The returned values are a copy in ordinary memory and depend on neither object.

The order of evaluation shifts slightly: frame.picture() is now evaluated as an argument, before the window is opened, instead of after the presenter is constructed. The picture is taken from the test's own AdapterFrame, and neither opening a window nor constructing a Presenter is given that object, so the frame is the same. In the text screen test I keep the result in a named variable before looping over its argb member, so that the range in the for loop plainly refers to something that stays alive.

The indices come out the same. For the 640 by 400 window, pixel (3, 2) is element 2 * 640 + 3, which is 1283, both through size_.width now and through pixels.at(3, 2) afterwards, and it is still compared with frame.argb_at(1, 1). For the 1000 by 720 window, the bar pixel at (999, 719) is element 719999, the last of 720000 values, in both forms.

No new case is needed, because the existing checks already exercise the shared path. What must hold is that the loops cover the same ranges: every pixel at the whole multiple, the four bar columns over the full height, the inner rows of the 20 bands, and every pixel of the text screen. The loop bounds that used size_ now use pixels.size, which is the size passed to show, so they have the same values. The failure messages keep their text, and the conditions and expected colours stay as they are.

@@ -62,27 +62,38 @@
     SDL_Quit();
   }
 
+  // A window's pixels as 0xAARRGGBB, row by row.
+  struct WindowPixels {
+    Size size;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y * size.width + x)]; }
+  };
+
+  // What a new window of `size` shows once a presenter has drawn `frame` in it.
+  WindowPixels show(Size size, PictureShape shape, const DisplayFrame& frame) {
+    Presenter presenter(open_window(size), shape);
+    presenter.draw(frame);
+    return read_back(size);
+  }
+
+ private:
   SDL_Renderer& open_window(Size size) {
     window_.reset(SDL_CreateWindow("test", 0, 0, size.width, size.height, 0));
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     EXPECT_TRUE(renderer_) << SDL_GetError();
-    size_ = size;
     return *renderer_;
   }
 
-  // The window's pixels as 0xAARRGGBB, row by row.
-  std::vector<std::uint32_t> read_back() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size_.width * size_.height));
-    EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   size_.width * 4),
+  WindowPixels read_back(Size size) {
+    WindowPixels pixels{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width * size.height))};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.argb.data(),
+                                   size.width * 4),
               0)
         << SDL_GetError();
     return pixels;
   }
 
-  Size size_;
-
- private:
   WindowHandle window_;
   RendererHandle renderer_;
 };
@@ -95,14 +106,12 @@
                     static_cast<std::uint8_t>(63 - (i & 63)));
   }
   frame.paint([](int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); });
-  Presenter presenter(open_window({640, 400}), {.four_by_three = false, .integer_scale = false});
-  presenter.draw(frame.picture());
-  const std::vector<std::uint32_t> pixels = read_back();
+  const WindowPixels pixels = show({640, 400}, {.four_by_three = false, .integer_scale = false}, frame.picture());
   int wrong = 0;
-  for (int y = 0; y < size_.height && wrong < 5; ++y) {
-    for (int x = 0; x < size_.width && wrong < 5; ++x) {
+  for (int y = 0; y < pixels.size.height && wrong < 5; ++y) {
+    for (int x = 0; x < pixels.size.width && wrong < 5; ++x) {
       const std::uint32_t want = frame.argb_at(x / 2, y / 2);
-      const std::uint32_t got = pixels[static_cast<std::size_t>(y * size_.width + x)];
+      const std::uint32_t got = pixels.at(x, y);
       if (got != want) {
         ++wrong;
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
@@ -121,28 +130,24 @@
   frame.set_entry(4, 63, 63, 0);
   const auto index_of = [](int x, int y) { return static_cast<std::uint8_t>(1 + (y / 10) % 2 * 2 + (x / 32) % 2); };
   frame.paint(index_of);
-  Presenter presenter(open_window({1000, 720}), {});
-  presenter.draw(frame.picture());
-  const std::vector<std::uint32_t> pixels = read_back();
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size_.width + x)]; };
-  for (int y = 0; y < size_.height; ++y) {
-    for (int x : {0, 19, 980, 999}) ASSERT_EQ(at(x, y), kBlack) << "bar at (" << x << ", " << y << ")";
+  const WindowPixels pixels = show({1000, 720}, {}, frame.picture());
+  for (int y = 0; y < pixels.size.height; ++y) {
+    for (int x : {0, 19, 980, 999}) ASSERT_EQ(pixels.at(x, y), kBlack) << "bar at (" << x << ", " << y << ")";
   }
   for (int band = 0; band < 20; ++band) {
     // Away from the band's edges, where the second stage blends two bands.
     for (int y = band * 36 + 2; y < band * 36 + 34; ++y) {
       for (int x = 20; x < 980; ++x) {
         const int column = (x - 20) / 3;
-        ASSERT_EQ(at(x, y), frame.argb_at(column, band * 10)) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(pixels.at(x, y), frame.argb_at(column, band * 10)) << "(" << x << ", " << y << ")";
       }
     }
   }
 }
 
 TEST_F(WindowPresenter, ATextScreenIsBlack) {
-  Presenter presenter(open_window({320, 240}), {});
-  presenter.draw(DisplayFrame{});
-  for (std::uint32_t pixel : read_back()) ASSERT_EQ(pixel, kBlack);
+  const WindowPixels pixels = show({320, 240}, {}, DisplayFrame{});
+  for (std::uint32_t pixel : pixels.argb) ASSERT_EQ(pixel, kBlack);
 }
 
 }  // namespace
